The concurrency tests for the server's change counters and the PLC import can only run exactly two copies. The counter test also keeps both copies on the same warehouse, and the import test accepts any counter value of at least one, so a copy that raised a counter twice would pass. I want a test to choose how many copies run. I also want cases with four copies, for bumps spread over two warehouses and for an import into a single job, and exact expectations for the counters after an import. Existing checks must stay.

`OnTwoCopies` is the piece that makes these tests concurrent, and the number two is built into it in two places. The barrier waits on `ready < 2`, and the function starts exactly `t1` and `t2`. A test that wants more contention therefore has nothing to call, although the thread body already receives a `copy` number that could tell any number of threads apart.

The promise being tested is not limited to two copies. `ScheduleCounters.h` says a counter is raised by one UPDATE and never read, added to and written back. It also says that a PLC row claimed first by another copy is passed over. Two threads are the smallest case of that, and four make it likelier that several of them queue for the same row.

I turn the helper into `OnCopies`, which takes the number of copies between the database and the callback. The barrier compares `ready` with `copies`, and the threads go into a `std::vector<std::thread>` that is joined in a loop. That needs `<vector>`. A second helper beside `OnTwoCopies` would repeat the barrier, and the barrier is the part that should exist only once. The helper sits in the anonymous namespace, so renaming it cannot affect another file.

I considered a default of two copies. The callback is the natural last argument, because it is usually a multi-line lambda, and a default would have to come after it. The count would then stand below the lambda body, where it is easy to miss. An explicit `OnCopies(db, 2, ...)` reads better, so the two existing calls state their count and otherwise behave as before.

The lifetime rule stays the same but now covers one more name. The thread body captures by reference, so it refers to `ready`, `copies`, `db` and `f` in the helper's frame. The joins happen before the helper returns, so those references remain valid. `run` itself is copied into each thread, which is harmless because it holds only references.

The helper still does not handle a thread that throws. If `open` throws in one thread, the exception leaves the thread function and the process terminates, just as it does with two threads. I leave that alone: a missing server is dealt with by `TARNWICK_REQUIRE_PG` before any thread starts, and swallowing the exception would leave the other threads spinning at the barrier.

The present counter test has each copy bump warehouse 0001 fifty times, and it expects 100. That shows that no increment is lost on one row. It does not show what happens when neighbouring rows of `Warehouses` are raised at the same time. The new case runs four copies and picks the warehouse from the copy number: copies 0 and 2 take 0001, while copies 1 and 3 take 0002.

With fifty bumps each, that makes 200 calls, and every one should return true because both rows exist. Each warehouse should end at 100. If an UPDATE touched both rows, each would end at 200 and the case would fail. If one increment were lost on 0002, that row would show 99. I also expect `changeCnt` to stay 0, since `BumpChangeCounter` is documented to raise only `ChangePlcCnt` and the seeded rows start at zero.

The import test has a looser spot. Its comment says that each copy that claimed rows raised the counters once, but the checks below it are `EXPECT_GE(..., 1)`. Suppose both copies claim rows and each raises the `JobSystem` counter twice. The counter then reads 4, and 4 passes a check for at least 1. The comment states a rule that the checks do not enforce.

A fixed number cannot replace that lower bound, because the scheduler decides how many copies get any rows. One copy may drain the table before the other claims anything, so 1 and 2 are both correct results for `JobSystem`. What can be compared is the counter against the copies' own reports. I add up `r.changed` over the copies and expect `ChangePlcCnt` in `JobSystem` to equal that sum. In the example above the sum is 2 and the counter is 4, so the new check fails where the old one passes.

The warehouse counters need their own sums. A copy raises a warehouse only if it counted a job there, so a copy that got nothing but rows for 0002 must not be expected to raise 0001. `PlcImportResult` already carries `warehouses`, and I count the copies whose list contains 0001 and, separately, those whose list contains 0002. Using `contains` means that the sum does not depend on whether the list holds a warehouse once or several times. The three lower bounds stay in place, because equality alone would also hold if nobody reported any change and no counter moved.

The second new case puts the import under the heaviest contention this schema offers. There is one job with PLC number 101 and 1000 pieces, and 120 PLC rows all belong to it, so the four copies add to the same `JobHeader` row. Quantities cycle from 1 to 7. The first 119 rows are seventeen full cycles of 28, which is 476, and the last row adds 1. `OutletsDone` should therefore be 477 and `OutletsToDo` 523. A read followed by a write of the total would probably lose some of those additions and leave `OutletsDone` lower.

That case also allows a simpler counter check. Every row matches the job, so a copy that claimed anything also counted something in 0001. The counter of 0001 and the one in `JobSystem` should both equal the number of copies that report a change, and 0002 should stay at 0. All 120 rows should be both claimed and counted, with no copy reporting a failure and nothing left in `PLC`.

I stop at four copies. It doubles the contention while adding only a handful of connections to the throwaway server, and the cases stay short. The shared totals remain atomic, and the assertions run on the main thread after the joins, so a failure is reported from one place with settled values. The opening comment of the file speaks of two copies at once, so it changes to several.

@@ -1,4 +1,4 @@
-// The server's change counters and the PLC import with two copies at once.
+// The server's change counters and the PLC import with several copies at once.
 #include "datastore/ScheduleCounters.h"
 #include "datastore/ScheduleDatabase.h"
 #include "platform/db/Connection.h"
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,28 +26,31 @@
               "('0002','Two',0,0)");
 }
 
-// Runs f on two threads with a connection each, started together.
+// Runs f on as many threads as copies says, with a connection each, started together. f is also
+// given the number of its copy, counted from 0.
 template <typename F>
-void OnTwoCopies(const PgTestDatabase &db, F f)
+void OnCopies(const PgTestDatabase &db, int copies, F f)
 {
     // Acts as a spin barrier. Each thread opens its own connection, counts itself, then waits
-    // until both have done so. This makes the two calls to f overlap instead of one finishing
-    // before the other connects.
+    // until every copy has done so. This makes the calls to f overlap instead of one finishing
+    // before the others connect.
     std::atomic<int> ready{0};
     auto run = [&](int copy) {
         Connection c;
         c.open(PgConnectionSettings(db));
         ++ready;
-        while (ready < 2)
+        while (ready < copies)
             QThread::yieldCurrentThread();
         f(c, copy);
         c.close();
     };
-    // Both threads hold ready and f by reference, and the joins before returning keep them alive
-    // for as long as the threads run.
-    std::thread t1(run, 0), t2(run, 1);
-    t1.join();
-    t2.join();
+    // The threads hold ready, copies, db and f by reference, and the joins before returning keep
+    // them alive for as long as the threads run.
+    std::vector<std::thread> threads;
+    for (int copy = 0; copy < copies; ++copy)
+        threads.emplace_back(run, copy);
+    for (std::thread &t : threads)
+        t.join();
 }
 
 } // namespace
@@ -62,7 +66,7 @@
     }
     // Each copy bumps warehouse 0001 fifty times, so a total of 100 shows that no concurrent
     // increment was lost.
-    OnTwoCopies(db, [](Connection &c, int) {
+    OnCopies(db, 2, [](Connection &c, int) {
         for (int i = 0; i < 50; ++i)
             BumpChangeCounter(c, "0001");
     });
@@ -72,6 +76,31 @@
     EXPECT_EQ(ReadChangeCounters(c, "0002").changePlcCnt, 0);
     // A warehouse with no row cannot be bumped, and the call returns false.
     EXPECT_FALSE(BumpChangeCounter(c, "0009"));
+}
+
+TEST(ScheduleCountersServer, FourCopiesBumpingTwoWarehousesCountApart)
+{
+    PgTestDatabase db;
+    TARNWICK_REQUIRE_PG(db);
+    Connection c;
+    c.open(PgConnectionSettings(db));
+    Seed(c);
+    // Copies 0 and 2 bump warehouse 0001, copies 1 and 3 warehouse 0002, so each row is raised by
+    // two copies while the other two raise its neighbour.
+    std::atomic<int> raised{0};
+    OnCopies(db, 4, [&](Connection &conn, int copy) {
+        const QString warehouse = copy % 2 == 0 ? "0001" : "0002";
+        for (int i = 0; i < 50; ++i)
+            raised += BumpChangeCounter(conn, warehouse);
+    });
+    EXPECT_EQ(raised, 200);
+    for (const char *warehouse : {"0001", "0002"}) {
+        const ChangeCounters counters = ReadChangeCounters(c, warehouse);
+        EXPECT_TRUE(counters.found) << warehouse;
+        EXPECT_EQ(counters.changePlcCnt, 100) << warehouse;
+        // A bump leaves the other counter alone.
+        EXPECT_EQ(counters.changeCnt, 0) << warehouse;
+    }
 }
 
 TEST(ScheduleCountersServer, PlcRowsImportedByTwoCopiesLandOnce)
@@ -106,11 +135,16 @@
     }
     // Atomic because both threads add their results into these totals.
     std::atomic<int> claimed{0}, counted{0}, failed{0};
-    OnTwoCopies(db, [&](Connection &conn, int) {
+    // The copies that claimed any row, and those that counted a job of warehouse 0001 or 0002.
+    std::atomic<int> changed{0}, inOne{0}, inTwo{0};
+    OnCopies(db, 2, [&](Connection &conn, int) {
         const PlcImportResult r = ImportPlcRows(conn);
         claimed += r.rowsClaimed;
         counted += r.jobsCounted;
         failed += r.failed;
+        changed += r.changed;
+        inOne += r.warehouses.contains(QString("0001"));
+        inTwo += r.warehouses.contains(QString("0002"));
     });
     EXPECT_EQ(failed, 0);
     // Claims summed over both copies equal the 120 inserted rows, so no row was claimed twice and
@@ -129,6 +163,10 @@
     EXPECT_GE(c.scalar("SELECT ChangePlcCnt FROM JobSystem").toInt(), 1);
     EXPECT_GE(ReadChangeCounters(c, "0001").changePlcCnt, 1);
     EXPECT_GE(ReadChangeCounters(c, "0002").changePlcCnt, 1);
+    // How many copies got rows is up to the scheduler, so the exact values come from their reports.
+    EXPECT_EQ(c.scalar("SELECT ChangePlcCnt FROM JobSystem").toInt(), changed);
+    EXPECT_EQ(ReadChangeCounters(c, "0001").changePlcCnt, inOne);
+    EXPECT_EQ(ReadChangeCounters(c, "0002").changePlcCnt, inTwo);
 
     // A row without a job: deleted, counters raised, no job touched.
     const int before = c.scalar("SELECT ChangePlcCnt FROM JobSystem").toInt();
@@ -143,3 +181,40 @@
     // Nothing to import: nothing changes.
     EXPECT_FALSE(ImportPlcRows(c).changed);
 }
+
+TEST(ScheduleCountersServer, PlcRowsOfOneJobImportedByFourCopiesAddUp)
+{
+    PgTestDatabase db;
+    TARNWICK_REQUIRE_PG(db);
+    Connection c;
+    c.open(PgConnectionSettings(db));
+    Seed(c);
+    // A single job, so the four copies all add to the same JobHeader row.
+    c.execute("INSERT INTO JobHeader (ID, PlcNumber, OutletsPieces, OutletsDone, Warehouse) VALUES "
+              "(1, 101, 1000, 0, '0001')");
+    int expected = 0;
+    for (int i = 0; i < 120; ++i) {
+        const int qty = 1 + i % 7;
+        c.execute("INSERT INTO PLC (PlcNumber, Qty) VALUES (?, ?)", {101, qty});
+        expected += qty;
+    }
+    std::atomic<int> claimed{0}, counted{0}, failed{0}, changed{0};
+    OnCopies(db, 4, [&](Connection &conn, int) {
+        const PlcImportResult r = ImportPlcRows(conn);
+        claimed += r.rowsClaimed;
+        counted += r.jobsCounted;
+        failed += r.failed;
+        changed += r.changed;
+    });
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(claimed, 120);
+    EXPECT_EQ(counted, 120);
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM PLC").toInt(), 0);
+    EXPECT_EQ(c.scalar("SELECT OutletsDone FROM JobHeader WHERE ID=1").toInt(), expected);
+    EXPECT_EQ(c.scalar("SELECT OutletsToDo FROM JobHeader WHERE ID=1").toInt(), 1000 - expected);
+    // Every row belongs to the job in 0001, so each copy that claimed rows raised that warehouse.
+    EXPECT_GE(changed, 1);
+    EXPECT_EQ(c.scalar("SELECT ChangePlcCnt FROM JobSystem").toInt(), changed);
+    EXPECT_EQ(ReadChangeCounters(c, "0001").changePlcCnt, changed);
+    EXPECT_EQ(ReadChangeCounters(c, "0002").changePlcCnt, 0);
+}
